The appointment point takes a late station answer as the answer to its newest request, even when that answer belongs to an earlier one. If a second proposal is made while the first export is under way, the first acknowledgement makes the second proposal current, although the station has not confirmed it. A late read-back can likewise be taken for the command status or for another appointment.

An answer whose number is not that of the newest request in its direction should leave the records, the verdict, the counters and the pending state alone. Answers to the newest request should work as they do today.

The exchange contract gives each direction a request number, and a driver hands back the number it took when an answer arrives. The base class uses that number to tell whether something newer is still pending. This class passes the number on to the base class and then ignores it. Both `StoreImportValue` and `ExportDone` go on as soon as the base call returns true, and as documented that call is false only when the point does not serve the direction.

That matters because the point keeps a single description of what is under way. `index_` says what an incoming value is, and `ToMake` holds the appointment being sent. Both describe the newest request. `SetNextAppointment` replaces `ToMake` and then requests an export and an import, so an exchange that started earlier can be answered after its description has been overwritten.

Take the export side with export 7 carrying proposal A. Before the station answers, the agent proposes B, which goes into `ToMake` with `kQuorVStatusToMake` and requests export 8. Then the acknowledgement for 7 arrives. Today `next` is copied from `ToMake`, so B becomes the current appointment with `kQuorVStatusRecorded`, although the station has only confirmed A. `ToMake` is emptied as part of the same move, while export 8 is still pending and now has only an empty record to send. With the new check, 7 differs from `ExportChangeNo()`, so the function returns true before touching anything. B stays in `ToMake`, export 8 carries it, and the acknowledgement for 8 makes it current.

The import side has the same fault. Suppose request 12 reads APT3, and an acknowledgement arrives before its answer. The acknowledgement leads to request 13 for the command status, with `index_` equal to `kQuorVAptPropToMake`. When the answer to 12 comes in, the present code enters the status branch and treats the text of an appointment as the status of the current one. Under the new lines, 12 is not `ImportRequestNo()`, so the text is dropped. Request 13 remains pending and its own answer is the one read as the status.

I compare for inequality only. The numbers run from 1 to 60000 and then start at 1 again, and the contract says they are never compared for order, so a less-than test would fail at the wrap. Remembering which record each number was meant for would allow a late APT3 answer to be stored in the right slot. That needs additional state, though, and the newer request restarts the reading anyway, so little is gained by keeping the old answer.

The check has to come before the base class is told. If I called the base `ExportDone` first and returned afterwards, its acknowledged number would become the old one. That is harmless while export 8 is still open, but an appointment delivered by SMS is completed through `AcknowledgeExport`. If 8 is completed that way and the station's answer to 7 follows, the acknowledged number would go from 8 back to 7 and the export would be pending again, with `ToMake` already empty. The same reasoning holds for `ImportDone`. The consequence is that a superseded answer no longer advances the import or export count or clears an error flag, which I think is right because it completes nothing that is still wanted.

The return value needs some care. Drivers use false to skip a point that does not serve the direction, and a superseded answer is not that case, since the exchange did take place. I therefore test `Imports()` and `Exports()` first and return false there, then return true for an answer that is handled but dropped. Callers get the same result as today in both situations. The base calls keep their own checks for the answers that go through.

One consequence deserves a decision: the judging of the current appointment. For an appointment at 10000, an acknowledgement for 7 at 10295 counts as meeting it today. If the one for 8 only comes at 10301, the new code judges at 10301 and the appointment is not met. Judging on the superseded acknowledgement as well could count one appointment twice, because the current record would still be there when 8 is acknowledged. I prefer one judgement, made together with the move it belongs to.

`ResetAppointments` also benefits. `ResetStatus` puts the request numbers back to 0, so an answer to a numbered request that was under way no longer matches and cannot refill a record that has just been cleared. `AcknowledgeExport` passes the current export number, so it always gets through the new check. Drivers and existing tests probably pass the number they took from the point, as the contract demands, but any test that uses an arbitrary number has to be checked.

A test should propose twice, acknowledge with the first export number, and expect the current record unchanged, the second proposal still in `ToMake` and the export pending. Acknowledging with the newest number must then make that proposal current. A second case should store an import with an older number and expect unchanged records, `ExchangeIndex()` and import count. A third should call `AcknowledgeExport`, deliver an older acknowledgement afterwards, and expect that no export is pending.

@@ -5,6 +5,10 @@
  * index_ tells what each incoming value is. Apart from the clearing at start, records change
  * through SetRecord, which notifies when the content differs. The verdict sits in broken_, which
  * Cycle passes on to the witness.
+ *
+ * The station's answers carry the number of the request they belong to. index_ and ToMake describe
+ * the newest request only, so an answer with any other number is dropped before it changes
+ * anything here or in the base class.
  */
 #include "remote/core/quorv_appointment.h"
 
@@ -234,7 +238,13 @@
 }
 
 bool TNodRessIEQuorVAppointment::StoreImportValue(const TIEValue& value, uint16_t number) {
-  // A number the base class does not accept stores nothing and leaves index_ where it was.
+  // A point that does not import stores nothing and leaves index_ where it was.
+  if (!Imports()) return false;
+  // index_ tells what the newest request reads, not what an earlier one did. With request 13 out
+  // for the command status, an answer to request 12 may be the text of APT3, which must not be
+  // read as a status. It is taken as handled and dropped; request 13 stays pending.
+  // Compared for inequality only, because the numbers start again at 1 after 60000.
+  if (number != ImportRequestNo()) return true;
   if (!ImportDone(number)) return false;
   const std::string text = ImportText(value);
   if (index_ == kQuorVAptPropToMake) {
@@ -266,6 +276,13 @@
 }
 
 bool TNodRessIEQuorVAppointment::ExportDone(uint16_t number) {
+  if (!Exports()) return false;
+  // ToMake is what the newest export carries. With export 8 requested, an acknowledgement of 7
+  // says nothing about the proposal now in ToMake: moving it would make it current unconfirmed
+  // and leave export 8 with an empty record to send.
+  // The base class is not told either. Its acknowledged number would go back to 7, and an export 8
+  // already completed by AcknowledgeExport would be pending again.
+  if (number != ExportChangeNo()) return true;
   if (!TNodRessImportExport_::ExportDone(number)) return false;
   const TQuorVAppointment previous = Current();
   // For an appointment at 10000, an acknowledgement at 9701 or 10299 meets it, one at 10300 does
@@ -279,6 +296,8 @@
     broken_ = false;
     if (event_on_ack_) AppointmentEvent(kTextQuorVEventMet, previous);
   }
+  // The number was the newest one, so no later proposal has replaced ToMake since this export was
+  // requested.
   TQuorVAppointment next = ToMake();
   next.Status = kQuorVStatusRecorded;
   // If ToMake held no appointment, this removes the status just written, so that Schedule does not
@@ -311,6 +330,8 @@
   a.Status = kQuorVStatusToMake;
   a.SMS = sms;
   SetRecord(kQuorVAptPropToMake, a);
+  // Both requests take new numbers. An acknowledgement of the proposal replaced here, or a value
+  // of the series broken off here, no longer matches and is dropped when it comes in.
   RequestExport();
   RequestImport();
   return true;
@@ -341,6 +362,8 @@
   MakeValueLong(zero, 0);
   SetProperty(kQuorVAptPropCptAck, zero);
   SetProperty(kQuorVAptPropCptLost, zero);
+  // Puts the request numbers back to 0 too, so that an answer still under way does not match and
+  // cannot fill a record cleared above.
   ResetStatus();
   // Comes last because it judges the Schedule record, which must already be empty.
   RecomputeBroken();
